The station matching tests let wrong matching rules through. The station meant to show that a name wins over position lies far from its block, so a matcher that tries distance first gives the same answer. Nothing shows that a missing position, on a block or a station, is not treated as 0/0, or that the earlier block wins at equal distance. Two distance matches are also checked without saying how they matched. Please make the tests pin these documented rules, keeping the present checks, because a wrong block silently gives a station the wrong ocean loading.

The rule I want to protect is the one declared for MatchBlqStations: a station takes the block of the same name, else the nearest block with a position within the distance, else none, and equal distances go to the earlier block. The test goes through a list of stations and checks most of the results, but some of its inputs cannot tell the declared rule from a plausible wrong one. The weakness is in the choice of inputs, so I expect the matcher itself to need no change.

The clearest case is "hvo10", placed at 0.0, 0.0 with the comment that the name wins over a far position. Suppose a matcher looked for a near block first and used the name only as a fallback. It would find nothing near 0/0, fall back to the name and still return HVO10, so the test would pass. To fix the order, a station needs the name of one block and a position closer to another. I add "north" at lat, lon, which is where HVO10 lies, while NORTH is 3 km away. The declared rule gives kName and block 2, whereas a distance-first matcher gives kDistance and block 0 and now fails. The "hvo10" entry still shows that a name matches at any distance, so I keep it and reword its comment to say just that.

The second gap is a missing position read as zero. The block 109YY has no position, but the only station that involves it is "109yy", which matches by name. If a matcher used zeros for the absent position, no present station would reveal it. Station "106" at 0.0, 0.0 would then match 109YY at distance 0, while the declared rule gives kNone. Since "106" has no block, the expected unmatched list grows from "103", "104" to "103", "104", "106", in station order.

The same mistake can happen on the station side. Station "104" has no position, but no block in this list lies near 0/0, so a zero default would still leave it unmatched. I prefer a small separate test with one block at 0/0 to another block in the shared list, because such a block would also take "106" and spoil that case. In the new test, "201" without a position must stay unmatched. "202", 1 km north of the block, must match by distance, which proves that the block can be matched by position at all. "gulf" without a position must still match by name.

Some existing checks are also weaker than they look. A default BlqMatch has block 0 and distanceKm 0.0, and those are exactly the values expected for "105", the station with its longitude given as 0..360. The two checks on matches[7] would therefore hold even for a result with by left at kNone, and only the unmatched list could give the failure away. Checking by for kDistance makes the case stand on its own. I do the same for matches[2], where the block and the distance are checked but the kind of match is not.

For equal distances I give two blocks the identical position instead of placing a station midway between them. A midpoint depends on rounding, so either side could come out slightly nearer, while identical positions must give identical distances. Station "301", 1 km north of both, must take block 0, and a matcher that replaces its best candidate on an equal distance would return block 1. Station "second" at the same place must take block 1 by name, which also shows that the later block is still reachable.

The new stations go at the end of the list because the checks address results by index and the wide-distance case reuses stations[3]. Every present index therefore keeps its meaning. All new expectations follow from the declared behaviour, and the distances use the same kKmPerDegree conversion and 1e-6 tolerance as the rest.

@@ -27,7 +27,7 @@
     };
     const double lat = 19.4022, lon = -155.2658;
     const std::vector<BlqStation> stations = {
-        {"hvo10", 0.0, 0.0},                     // the name wins over a far position
+        {"hvo10", 0.0, 0.0},                     // the name matches at any distance
         {"101", lat + 1.0 / kKmPerDegree, lon},  // 1 km from HVO10, 2 km from NORTH
         {"102", lat + 2.6 / kKmPerDegree, lon},  // 0.4 km from NORTH
         {"103", lat - 7.0 / kKmPerDegree, lon},  // 7 km: beyond the default
@@ -35,6 +35,8 @@
         {"103", lat - 7.0 / kKmPerDegree, lon},  // reported once
         {"109yy", std::nullopt, std::nullopt},   // a block without a position, by name
         {"105", lat, lon + 360.0},               // longitude given as 0..360
+        {"north", lat, lon},                     // the name wins over a nearer block, HVO10
+        {"106", 0.0, 0.0},                       // 109YY has no position: it is not at 0/0
     };
     const BlqMatching m = MatchBlqStations(stations, blocks);
     ASSERT_EQ(m.matches.size(), stations.size());
@@ -43,15 +45,20 @@
     EXPECT_EQ(m.matches[1].by, BlqMatch::By::kDistance);
     EXPECT_EQ(m.matches[1].block, 0u);
     EXPECT_NEAR(m.matches[1].distanceKm, 1.0, 1e-6);
+    EXPECT_EQ(m.matches[2].by, BlqMatch::By::kDistance);
     EXPECT_EQ(m.matches[2].block, 2u);
     EXPECT_NEAR(m.matches[2].distanceKm, 0.4, 1e-6);
     EXPECT_EQ(m.matches[3].by, BlqMatch::By::kNone);
     EXPECT_EQ(m.matches[4].by, BlqMatch::By::kNone);
     EXPECT_EQ(m.matches[6].by, BlqMatch::By::kName);
     EXPECT_EQ(m.matches[6].block, 1u);
+    EXPECT_EQ(m.matches[7].by, BlqMatch::By::kDistance);
     EXPECT_EQ(m.matches[7].block, 0u);
     EXPECT_NEAR(m.matches[7].distanceKm, 0.0, 1e-6);
-    EXPECT_EQ(m.unmatched, (std::vector<std::string>{"103", "104"}));
+    EXPECT_EQ(m.matches[8].by, BlqMatch::By::kName);
+    EXPECT_EQ(m.matches[8].block, 2u);
+    EXPECT_EQ(m.matches[9].by, BlqMatch::By::kNone);
+    EXPECT_EQ(m.unmatched, (std::vector<std::string>{"103", "104", "106"}));
 
     // The user's distance decides.
     const BlqMatching wide = MatchBlqStations({stations[3]}, blocks, 10.0);
@@ -60,4 +67,39 @@
     EXPECT_TRUE(wide.unmatched.empty());
 }
 
+// A block at 0/0 does not take a station whose position is unknown.
+TEST(StationMatch, StationWithoutAPositionIsNotAtZero)
+{
+    const std::vector<BlqBlock> blocks = {Block("GULF", BlqPosition{0.0, 0.0, 0.0})};
+    const std::vector<BlqStation> stations = {
+        {"201", std::nullopt, std::nullopt},
+        {"202", 1.0 / kKmPerDegree, 0.0},
+        {"gulf", std::nullopt, std::nullopt},
+    };
+    const BlqMatching m = MatchBlqStations(stations, blocks);
+    ASSERT_EQ(m.matches.size(), stations.size());
+    EXPECT_EQ(m.matches[0].by, BlqMatch::By::kNone);
+    EXPECT_EQ(m.matches[1].by, BlqMatch::By::kDistance);
+    EXPECT_NEAR(m.matches[1].distanceKm, 1.0, 1e-6);
+    EXPECT_EQ(m.matches[2].by, BlqMatch::By::kName);
+    EXPECT_EQ(m.unmatched, (std::vector<std::string>{"201"}));
+}
+
+TEST(StationMatch, EqualDistancesGoToTheEarlierBlock)
+{
+    const double lat = 19.4022, lon = -155.2658;
+    const BlqPosition position{lon, lat, 0.0};
+    const std::vector<BlqBlock> blocks = {Block("FIRST", position), Block("SECOND", position)};
+    const std::vector<BlqStation> stations = {
+        {"301", lat + 1.0 / kKmPerDegree, lon},
+        {"second", lat + 1.0 / kKmPerDegree, lon},
+    };
+    const BlqMatching m = MatchBlqStations(stations, blocks);
+    ASSERT_EQ(m.matches.size(), stations.size());
+    EXPECT_EQ(m.matches[0].by, BlqMatch::By::kDistance);
+    EXPECT_EQ(m.matches[0].block, 0u);
+    EXPECT_EQ(m.matches[1].by, BlqMatch::By::kName);
+    EXPECT_EQ(m.matches[1].block, 1u);
+}
+
 }  // namespace
